`CParagraph::BlockFromIndex` and `BlockFromIndex2` repeat the same walk over a line's runs, with the same clamping, and differ only in which run owns a column where two runs meet. Line breaking, pulling text up from the next line and the `CCharIterator` constructor then take the block pointer they get back and search the list again to recover its position. The walk should exist once, and those three should get the run's list position directly from it. Results must stay as they are, including for negative columns, columns past the end, empty runs and lines without runs.

`BlockFromIndex` and `BlockFromIndex2` do the same job. Each returns null when `m_TextBlockList` is empty, raises a negative column to 0, adds up run lengths until the column is reached, and otherwise falls back to the last run at its length, with `clamped` set to the total. The rules for clamping and for the fallback are therefore written twice, and a correction to one copy can easily miss the other.

The real difference is one comparison. `BlockFromIndex` stops at a run when `end >= column`, so a column on a boundary belongs to the run that ends there. `BlockFromIndex2` stops when `end > column`, so the same column belongs to the run that starts there. `BlockFromIndex` also has a step that, on a boundary, moves past empty runs following the one it found.

The second weakness is in the code that uses these results. Both functions walk the list with the position at hand, then return only a `CTextBlock*`. `BreakLine` needs an iterator in `breakRun`, `PullUp` needs one in `pullRun`, and the `CCharIterator` constructor needs one in `m_itBlock`. Each of them passes the pointer to `Find`, which searches the same list again for a run that was just located. Each also declares a temporary `offset` only to copy it into the variable it wanted in the first place.

I put the walk in one file-local function, `RunAt`, which returns a `CParagraph::BlockIt` and takes the boundary choice as a small enum. An enum reads better than a bool at the call sites, because `Boundary::kStartingRun` says what is being asked for, while a bare `true` would not. The function works on a `BlockList` reference, so `PullUp` can pass the list of `next` as easily as `BreakLine` passes its own. Keeping it local to this source file also means that the class declaration does not change.

`BlockFromIndex` and `BlockFromIndex2` stay as thin wrappers that turn `end()` into null. The editing code elsewhere calls `BlockFromIndex` with an offset pointer and a null third argument, and it needs the block itself, so that signature and its meaning have to hold. One alternative is to have `BlockFromIndex2` call `BlockFromIndex` and step forward on a boundary, but it would then have to undo the handling of empty runs, and the callers would still lack the iterator.

Take a line with the runs "ab" and "cd". At column 2 the present `BlockFromIndex` finds `end` equal to 2 on the first run and gives "ab" with offset 2. `RunAt` with `kEndingRun` accepts `end == column` and gives the same. The present `BlockFromIndex2` rejects the first run because 2 is not greater than 2, then gives "cd" with offset 0. With `kStartingRun` the equality branch is off, so the first run is passed over and the answer is again "cd" at 0.

Now put an empty run between them: "ab", "", "cd". At column 2 the present `BlockFromIndex` stops at "ab" and then moves on to the empty run with offset 0. It does not go on to "cd", because that run has text. `RunAt` keeps this step and advances its iterator instead of a separate pointer. In the `kStartingRun` mode a match always has `end > column`, so the `column == end` test cannot succeed and the step never runs. That matches `BlockFromIndex2`, which gives "cd" at 0 here.

Columns outside the line need the same care. For "ab" and "cd", column 9 gives the last run at offset 2 with `clamped` set to 4 in both present functions, and column -3 is treated as 0. The shared walk keeps both rules and returns `std::prev(runs.end())` for the fallback. A list without runs returns before anything is written through `offset` or `clamped`, which is also what the early return in each present function does.

That last point matters for the iterator constructor, which now passes `&m_nIndex` directly. On a line without runs the index is not touched, and `m_itBlock` is assigned `end()`, the value it already has from the initialiser. The constructor then returns as before. When a run is found, the comparison with the run's length reads the length through `m_itBlock` instead of through the block pointer, and the move to the next run is unchanged.

In `BreakLine`, the lookup for `t` uses the ending-run rule and the lookup for column 1 uses the starting-run rule, as today. Writing straight into `breakIndex` is safe because the column is passed by value and `breakIndex` is not an input to either call. The same holds for `pullIndex` in `PullUp`, where I compute the column into a local called `cut` first so that the call stays on one line. No code changes the list between the lookup and the use of the result, so the iterator is as valid as the one `Find` returns.

The saving in time is small, since a line probably holds few runs. The gain is in clarity: the position comes from the place that already knows it, and the boundary rule is stated at each call where it matters. `Find` itself has to stay, because `BreakLine` still uses it for the run returned by the break-character search, and the editing code calls it too.

Nothing visible should change, so a test should pin the present answers. The useful cases are the two-run line at columns 2 and 3 through both functions, the line with an empty run in the middle at column 2, a negative column, a column past the end with `clamped` checked, and a line without runs. A `CCharIterator` built at column 2 of "ab" and "cd" should stand on the "c". A wrapped paragraph made of several runs would cover the calls in `BreakLine` and `PullUp`.

@@ -245,56 +245,56 @@
 
 // --- run positions ---
 
-CTextBlock* CParagraph::BlockFromIndex(int column, int* offset, int* clamped)
-{
-    // A column on a boundary belongs to the run ending there, then moves past any empty runs that
-    // follow: with runs "ab" and "cd", column 2 gives "ab" at 2 and column 3 gives "cd" at 1.
+namespace {
+
+// The run that owns a column where two runs meet.
+enum class Boundary { kEndingRun, kStartingRun };
+
+// The run at a column, or end() on a line without runs, which leaves offset and clamped alone.
+CParagraph::BlockIt RunAt(CParagraph::BlockList& runs, int column, Boundary side, int* offset, int* clamped)
+{
+    // With kEndingRun a column on a boundary also moves past any empty runs that follow.
     // Negative columns count as 0; columns past the end give the last run at its length, with
     // clamped set to the line length.
-    if (m_TextBlockList.empty()) return nullptr;
+    if (runs.empty()) return runs.end();
     column = std::max(column, 0);
     int start = 0;
-    for (auto it = m_TextBlockList.begin(); it != m_TextBlockList.end(); ++it) {
+    for (auto it = runs.begin(); it != runs.end(); ++it) {
         const int end = start + (*it)->GetLength();
-        if (end >= column) {
-            CTextBlock* found = it->get();
+        if (end > column || (end == column && side == Boundary::kEndingRun)) {
             int off = column - start;
             if (column == end) {
-                for (auto j = std::next(it); j != m_TextBlockList.end() && (*j)->m_strText.empty(); ++j) {
-                    found = j->get();
+                for (auto j = std::next(it); j != runs.end() && (*j)->m_strText.empty(); ++j) {
+                    it = j;
                     off = 0;
                 }
             }
             if (offset) *offset = off;
             if (clamped) *clamped = column;
-            return found;
+            return it;
         }
         start = end;
     }
-    if (offset) *offset = m_TextBlockList.back()->GetLength();
+    if (offset) *offset = runs.back()->GetLength();
     if (clamped) *clamped = start;
-    return m_TextBlockList.back().get();
+    return std::prev(runs.end());
+}
+
+}  // namespace
+
+CTextBlock* CParagraph::BlockFromIndex(int column, int* offset, int* clamped)
+{
+    // With runs "ab" and "cd", column 2 gives "ab" at 2 and column 3 gives "cd" at 1.
+    const BlockIt it = RunAt(m_TextBlockList, column, Boundary::kEndingRun, offset, clamped);
+    return it == m_TextBlockList.end() ? nullptr : it->get();
 }
 
 CTextBlock* CParagraph::BlockFromIndex2(int column, int* offset, int* clamped)
 {
     // Unlike BlockFromIndex, a boundary belongs to the run starting there: with "ab" and "cd",
     // column 2 gives "cd" at 0.
-    if (m_TextBlockList.empty()) return nullptr;
-    column = std::max(column, 0);
-    int start = 0;
-    for (auto& b : m_TextBlockList) {
-        const int end = start + b->GetLength();
-        if (end > column) {
-            if (offset) *offset = column - start;
-            if (clamped) *clamped = column;
-            return b.get();
-        }
-        start = end;
-    }
-    if (offset) *offset = m_TextBlockList.back()->GetLength();
-    if (clamped) *clamped = start;
-    return m_TextBlockList.back().get();
+    const BlockIt it = RunAt(m_TextBlockList, column, Boundary::kStartingRun, offset, clamped);
+    return it == m_TextBlockList.end() ? nullptr : it->get();
 }
 
 int CParagraph::ColumnFromTextBlockPtr(const CTextBlock* b) const
@@ -707,10 +707,7 @@
                 breakRun = Find(f);
                 breakIndex = p;
             } else {
-                int offset = 0;
-                CTextBlock* b = BlockFromIndex(t, &offset, nullptr);
-                breakRun = Find(b);
-                breakIndex = offset;
+                breakRun = RunAt(m_TextBlockList, t, Boundary::kEndingRun, &breakIndex, nullptr);
             }
         }
     }
@@ -719,10 +716,7 @@
         // Not even one character fits a line of the whole width: keep one,
         // so every step makes progress.
         if (len0 <= 1) return false;
-        int offset = 0;
-        CTextBlock* b = BlockFromIndex2(1, &offset, nullptr);
-        breakRun = Find(b);
-        breakIndex = offset;
+        breakRun = RunAt(m_TextBlockList, 1, Boundary::kStartingRun, &breakIndex, nullptr);
         k = 1;
     }
     // Nothing lies past the split, so nothing moves.
@@ -857,10 +851,8 @@
         // character at column 0 alone leaves nothing to pull.
         if (CTextBlock* f = next->FindRetChar(stopRun->get(), p, 0)) {
             if (next->IsFirstTextBlock(f) && p == 0) return false;
-            int offset = 0;
-            CTextBlock* b = next->BlockFromIndex(next->ColumnFromTextBlockPtr(f) + p + 1, &offset, nullptr);
-            pullRun = next->Find(b);
-            pullIndex = offset;
+            const int cut = next->ColumnFromTextBlockPtr(f) + p + 1;
+            pullRun = RunAt(next->m_TextBlockList, cut, Boundary::kEndingRun, &pullIndex, nullptr);
         } else if (IsRetChar(m_TextBlockList.back()->m_strText.empty() ? 0 : m_TextBlockList.back()->m_strText.back())) {
             return false;
         }
@@ -912,15 +904,12 @@
 
 CCharIterator::CCharIterator(CParagraph* line, int column) : m_pLine(line), m_itBlock(line->m_TextBlockList.end())
 {
-    int offset = 0;
     // A column at the end of a run moves to the start of the next run; at the end of the last run
     // ++ moves on, possibly into the next continuation line. A line without runs leaves the
     // iterator at end().
-    CTextBlock* b = line->BlockFromIndex(column, &offset, nullptr);
-    if (!b) return;
-    m_itBlock = line->Find(b);
-    m_nIndex = offset;
-    if (m_nIndex == b->GetLength()) {
+    m_itBlock = RunAt(line->m_TextBlockList, column, Boundary::kEndingRun, &m_nIndex, nullptr);
+    if (m_itBlock == line->m_TextBlockList.end()) return;
+    if (m_nIndex == (*m_itBlock)->GetLength()) {
         auto next = std::next(m_itBlock);
         if (next != line->m_TextBlockList.end()) {
             m_itBlock = next;
